The tests of the `Utf16ToUtf8` overload that writes into a caller's buffer rest on one well-formed text. That text has no three-byte character, and nothing would notice a write past the stated room. The round-trip table, the unpaired surrogate test and the byte sweep check only the overload that returns a string.

Please hold the buffer overload to the same texts at every buffer size that matters: full length reported, only whole characters stored, nothing written beyond the room. A replaced surrogate should be stored whole or not at all. Existing checks must stay.

`Utf16ToUtf8` has two overloads, one that returns a `std::string` and one that fills a buffer of `room` bytes and reports through `written` how many bytes it used. The string overload is exercised by the round-trip table, by the unpaired surrogate test and by the byte sweep. The buffer overload has its own test, which walks `room` from 0 to one byte more than the text needs. None of the other three places touches it.

The buffer test is good for the one text it uses, but its `ends` array shows how narrow that text is. The character ends are 1, 2, 3, 4, 5, 7, 11, 12 and 13, so the steps are one, two and four bytes long. No step is three bytes, which means that neither a character such as U+20AC nor a U+FFFD in place of a surrogate is ever cut by a short buffer.

There is a second weakness in the same test. The buffer starts as 32 zero bytes, and the last check compares only the first `written` bytes with the expected text. Suppose the conversion got `room` 8, reported 7, and still stored all four bytes of the character that ends at 11. Indices 8, 9 and 10 would then be overwritten beyond the room, yet every present check would pass. For a function whose purpose is to respect a caller's limit, that is the failure I most want to catch.

The declaration in `oleauto.h` gives me the contract. It promises as many whole characters as fit in `room` bytes, the number of their bytes in `*written`, and the length of the whole UTF-8 text as the result. It also describes the overload as doing the same conversion as the string one, so malformed input must become U+FFFD there too. I assert these points and nothing stronger.

The simplest way to widen coverage would be more hand-written offset arrays like `ends`, one per text. That works for one or two texts, but not for a whole table or a sweep. The expected UTF-8 is already at hand in all three places, and the character boundaries can be read from it, so a helper that takes the UTF-16 text and its UTF-8 form fits better. I call it `BufferFormGives`, and it returns an `::testing::AssertionResult`, so the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and the message can name the failing room.

Finding the boundary is the job of `WholeCharacterBytes`. If the room covers the whole text, the answer is the text's size. Otherwise it looks at the byte at index `room`: a continuation byte there means that a character is cut, so it steps back to that character's lead byte. For the three bytes of U+20AC and a room of 2, the byte at index 2 is a continuation byte and so is the one at index 1, so the answer is 0. A room of 3 gives 3.

To see writes past the room, I fill the buffer with the byte FF before each call, under the name `kUntouched`. FF appears in no UTF-8 text, so any text byte that lands past the room differs from the fill. In `BufferFormGives` the buffer is eight bytes longer than the whole text, while the largest room is one byte longer, so at least seven guard bytes always remain. The existing test gets the same fill and a check from `room` to the end of its 32 bytes.

I deliberately leave one range alone, namely the bytes between `written` and `room`. They belong to the space the caller handed over, and the header makes no promise about their contents. A check there would turn an implementation detail into a requirement. The tests therefore compare the first `written` bytes with the text and demand that everything from `room` on is unchanged.

In the round-trip test, each case already carries both encodings, so a single call with `c.utf16` and `c.utf8` covers the table, including the empty text and the one with a NUL. The NUL is no obstacle, because the helper takes views with explicit lengths. I also want a case with ASCII on both sides of a four-byte character and a three-byte character in front, so that short buffers end inside longer plain runs as well as inside wide characters. `ascii_between` provides that, and it also goes through both string conversions.

Unpaired surrogates deserve a test with numbers worked out by hand. I take a lone low surrogate, then a valid pair, then a lone high surrogate at the very end, which come to 3, 4 and 3 bytes, or 10 in total. With a room of 6 the conversion must store just the first replacement and report 3. With 7 it must add the pair and report 7. With 9 the final replacement does not fit, so the count stays 7, and only 10 takes everything. At each room the returned length is 10.

This test has another use. `WholeCharacterBytes` computes the expectation for every text that goes through `BufferFormGives`, so a mistake in it could weaken many checks at once. The `fits` array is written out independently of the helper, and I compare both the function under test and the helper with it. It includes rooms 0 to 2, where nothing fits, and room 11, which is one more than the text needs.

The four texts in the existing surrogate test also go through the buffer overload, each against the same expected bytes as before. They include a replacement between two ASCII letters and two replacements in a row. If the two overloads share their decoding loop, which is probable, these checks cost little. If they ever part ways, the checks show it with the smallest possible inputs.

The sweep is the last place. There `wide` is the converted text and `back` its UTF-8 form, already confirmed to convert back to `wide`, so the pair is exactly what the helper needs. If `wide` holds U+00E9 and U+FFFD, `back` is 5 bytes, and rooms 0 to 6 must report 0, 0, 2, 2, 2, 5 and 5. I use `ASSERT_TRUE` to match the neighbouring assertions, so the first failure ends the sweep instead of repeating itself. The texts are tiny, so trying every room should stay cheap.

None of this asks anything new of the conversion, and no existing expectation is relaxed. The initial `written` value in the helper is the text's size plus 99, which can never be a correct count, so it also proves that `written` is set when the room is 0, as the 99 in the existing test does. The additions rely on the standard library, the GoogleTest library already in use, and functions that `oleauto.h` declares.

@@ -25,6 +25,43 @@
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<const char*>(s) - 4, 4);
   return n;
+}
+
+// Fills a buffer before a conversion. The byte FF occurs in no UTF-8 text, so any text written over
+// it shows.
+constexpr char kUntouched = '\xFF';
+
+// The number of bytes that the whole characters of `utf8` take in a buffer of `room` bytes. The
+// text must be well formed.
+std::size_t WholeCharacterBytes(std::string_view utf8, std::size_t room) {
+  if (room >= utf8.size()) return utf8.size();
+  // A continuation byte at the cut belongs to a character that does not fit, so step back to the
+  // lead byte of that character.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Converts `text` into buffers of each size from 0 to one byte more than `whole`, its UTF-8 form.
+// Every call must report the length of `whole`, store the whole characters that fit, and leave the
+// bytes past its room alone.
+::testing::AssertionResult BufferFormGives(std::u16string_view text, std::string_view whole) {
+  for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+    std::string buffer(whole.size() + 8, kUntouched);
+    // No possible result, so a call that does not set written is found out.
+    std::size_t written = whole.size() + 99;
+    const std::size_t length = mezt48::Utf16ToUtf8(text, buffer.data(), room, &written);
+    if (length != whole.size())
+      return ::testing::AssertionFailure() << "room " << room << ": length " << length << ", not " << whole.size();
+    const std::size_t expected = WholeCharacterBytes(whole, room);
+    if (written != expected)
+      return ::testing::AssertionFailure() << "room " << room << ": wrote " << written << ", not " << expected;
+    if (std::string_view(buffer).substr(0, written) != whole.substr(0, written))
+      return ::testing::AssertionFailure() << "room " << room << ": the bytes differ from the text";
+    if (buffer.find_first_not_of(kUntouched, room) != std::string::npos)
+      return ::testing::AssertionFailure() << "room " << room << ": a byte past the room was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, LayoutHasBytePrefixAndTerminator) {
@@ -192,6 +229,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(mezt48::Utf8ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(mezt48::Utf16ToUtf8(c.utf16), c.utf8);
+  // The form that writes into a buffer must agree, however small the buffer is.
+  EXPECT_TRUE(BufferFormGives(c.utf16, c.utf8));
 }
 // The limits case takes the edges of the encoded lengths: U+007F is the last in one byte, U+07FF
 // the last in two and U+0800 the first in three. U+D7FF and U+E000 lie on either side of the
@@ -208,7 +247,12 @@
                                u"\U0001F600\U0010FFFF\U00010000"},
                       // An ASCII start, converted unit for unit, then the rest.
                       Utf8Case{"ascii_then_more", "SOUR:VOLT 1.5 \xC2\xB5s\xE2\x82\xAC x",
-                               u"SOUR:VOLT 1.5 \u00B5s\u20AC x"}),
+                               u"SOUR:VOLT 1.5 \u00B5s\u20AC x"},
+                      // Longer ASCII runs after a wide character, so that a short buffer also ends
+                      // inside them.
+                      Utf8Case{"ascii_between",
+                               "\xE2\x82\xAC MEASURE:VOLTAGE:DC? 10,0.001 \xF0\x9F\x98\x80 SYSTEM:ERROR?",
+                               u"\u20AC MEASURE:VOLTAGE:DC? 10,0.001 \U0001F600 SYSTEM:ERROR?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Into a buffer of each size: the whole characters that fit, in order, and
@@ -219,7 +263,8 @@
   // The byte offsets where a character of `whole` ends.
   const std::size_t ends[] = {1, 2, 3, 4, 5, 7, 11, 12, 13};
   for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
-    char buffer[32] = {};
+    char buffer[32];
+    std::memset(buffer, kUntouched, sizeof(buffer));
     // 99 is no possible result, so the check below also proves that written is set when the room
     // is 0.
     std::size_t written = 99;
@@ -231,6 +276,28 @@
       if (end <= room) expected = end;
     EXPECT_EQ(written, expected) << room;
     EXPECT_EQ(std::string(buffer, written), whole.substr(0, expected)) << room;
+    // Nothing from the end of the room on may change.
+    const std::size_t rest = sizeof(buffer) - room;
+    EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, kUntouched)) << room;
+  }
+}
+
+// An unpaired surrogate takes the three bytes of its U+FFFD, and a buffer gets all of them or none.
+TEST(Utf16ToUtf8Buffer, TakesAReplacementWholeOrNotAtAll) {
+  // A low surrogate alone, a pair, and a high surrogate that ends the text: 3 + 4 + 3 bytes.
+  const std::u16string text = u"\xDC00\xD83D\xDE00\xD83D";
+  const std::string whole = "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD";
+  // The bytes stored for each room from 0 to 11. They are counted by hand, so that they check
+  // WholeCharacterBytes as well.
+  const std::size_t fits[] = {0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 10, 10};
+  for (std::size_t room = 0; room < std::size(fits); ++room) {
+    std::string buffer(16, kUntouched);
+    std::size_t written = 99;
+    EXPECT_EQ(mezt48::Utf16ToUtf8(text, buffer.data(), room, &written), whole.size()) << room;
+    EXPECT_EQ(written, fits[room]) << room;
+    EXPECT_EQ(buffer.substr(0, written), whole.substr(0, fits[room])) << room;
+    EXPECT_EQ(buffer.substr(room), std::string(16 - room, kUntouched)) << room;
+    EXPECT_EQ(WholeCharacterBytes(whole, room), fits[room]) << room;
   }
 }
 
@@ -264,6 +331,11 @@
   EXPECT_EQ(mezt48::Utf16ToUtf8(std::u16string(u"a") + u'\xDC00' + u"b"), "a" + fffd + "b");
   EXPECT_EQ(mezt48::Utf16ToUtf8(std::u16string(u"\xD83D") + u"x"), fffd + "x");
   EXPECT_EQ(mezt48::Utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), fffd + fffd);
+  // The same texts into buffers of each size.
+  EXPECT_TRUE(BufferFormGives(std::u16string(1, u'\xD800'), fffd));
+  EXPECT_TRUE(BufferFormGives(std::u16string(u"a") + u'\xDC00' + u"b", "a" + fffd + "b"));
+  EXPECT_TRUE(BufferFormGives(std::u16string(u"\xD83D") + u"x", fffd + "x"));
+  EXPECT_TRUE(BufferFormGives(std::u16string(u"\xDE00\xD83D"), fffd + fffd));
 }
 
 TEST(Utf8, EveryByteSequenceConvertsWithoutFault) {
@@ -281,6 +353,8 @@
       // Compared with wide, not with in: malformed input has already become U+FFFD, and from there
       // on the text must stay the same.
       ASSERT_EQ(mezt48::Utf8ToUtf16(back), wide);
+      // The buffer form must cut the same text only between characters.
+      ASSERT_TRUE(BufferFormGives(wide, back));
     }
   }
 }
